The two directory printouts of the Q-list browser do not cope with entries longer than the space they get. In the short printout, an entry wider than its column is written over the entry beside it, and in the last column it runs past the end of the line. In the long printout, an unbroken text too long for an indented line makes the wrapping repeat itself without end. Short entries should be cut to stay clear of the next column and within the line. Long texts should be split at the line's width, so that the printout always finishes. Entries that fit today should print as before.

Both printouts have the same weakness: they measure an entry against the whole line although the entry only gets a part of it. In the short one that part is a column, and in the long one it is the line without its indent. The two failures look very different, but the cure is the same, namely to measure against the room the entry really has.

In the short printout, PrintFilterKurz works out how many columns of W characters fit, spreads the spare characters between them and writes each entry at its column's start. It then passes the whole PrSpalten to shortEntryText, which only cuts the text to printColumns - 9 characters. An entry may therefore grow to one character less than the full line, whichever column it stands in. With more than one column on the page, that limit protects nothing.

Take a line of 100 characters and SortArt 0, so W is 29. Then n is 3, g is 6 and a new column starts every 35 characters. A type of 40 characters gives an entry of 48, because the number takes five places and three blanks follow it. Written at column 0, the entry reaches column 47, while its neighbour starts at 35, so up to 13 characters print on top of each other. In the third column, which starts at 70, the same entry ends 18 characters beyond the line.

The width W alone would be a simple limit, but it takes away more than it needs to. Today an entry slightly wider than W runs into the gap and is still perfectly legible. I want to cut only what collides, so an entry may use its column and the gap except for one blank before the next column. The last column has no neighbour and may run to the end of the line.

shortEntryText already leaves one of the columns it is given free, since eight characters of number and blanks plus printColumns - 9 of text make printColumns - 1. That convention suits the inner columns exactly: they pass the distance to the next column, and the blank between entries follows by itself. The last of several columns passes the rest of its line plus one, so that an entry of W characters that exactly fills the line keeps its final character. A page with a single column goes on passing the whole line, so nothing changes there.

With the example above, the first two columns pass 35, which leaves 26 characters of the type and an entry of 34, with column 34 blank. The third column passes 31, which leaves 22 characters and an entry of 30 that ends exactly at the end of the line. A type of 20 characters gives an entry of 28 and is untouched in every column.

The column arithmetic now has to answer several questions: how many entries a page holds, where a column starts and how much room it offers. I put it in one small struct built from the print state and W, rather than adding more expressions to the lambda. It is built once to decide on a new page and again before writing, because a new page may touch the print state. The present code also reads printState() again at that point.

The struct counts at least one line per page for both the page's capacity and the position. Today only the position has that floor, while P uses PrZeilen as it is. With no lines at all, P would be 0 and every record would start a page without f moving on. PrInit probably refuses such an area anyway, so I do not expect a visible difference, but the two uses should agree.

The long printout is the more serious case. The loop cuts the line with TextUmbruch, prints the first part and puts six blanks in front of the remainder. The blank is itself one of the break characters. When the remainder starts with a run longer than the line less six characters and without a blank, hyphen or comma, the last break character within the width is the end of the indent. TextUmbruch is declared to prefer the last break character, so it should cut there.

Take a width of 100 and list 42 with nothing but a description of 120 unbroken characters. The line is 129 characters long. The first cut falls behind the number and leaves 123 characters, which become 129 again with the indent. The next cut yields only the indent, the remainder is the same 123 characters, and the loop is back where it was. It prints blank lines and starts new pages for as long as it is allowed to run.

Checking whether the remainder got shorter would stop the loop, but it would still print a number alone and a blank line first. It is cleaner never to show TextUmbruch the indent. I split off the six leading characters, wrap only the text behind them at the width less six, and put the number or the indent in front of each part afterwards. In the example, the first line holds the number and 94 characters of text, and the second holds the indent and the remaining 29.

For ordinary texts the result stays the same. The line exceeds the width exactly when the text behind the number exceeds the width less six, and a break character within the text is found at the same place, six characters earlier in the count. The room is kept at one character or more, so a very narrow line still moves forward. Another small fault goes away too: when a cut leaves an empty remainder, the present code prints a line consisting only of the indent, and the new wrapping adds no such line.

The indent of six must match the five places and one blank that longLine puts before the items. These are separate literals today, and the wrapping now relies on them agreeing, because it splits the line at that point. A shared constant for the number's width therefore serves longLine, shortEntryText and the wrapping. In shortEntryText, the cut follows from the length of what stands in front of the text, which gives the same limit as the 9 for numbers of up to five characters.

Tests should pin a short printout with an overlong type in an inner column and in the last one, checking the blank before the next column and the end at the line's edge, along with an entry of exactly W characters in the last column. For the long printout, a description without break characters and longer than the line must finish and keep all its characters across the lines. A normal description that wraps at a blank, and a record whose line is only its number, should come out as they do today.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The number of a list stands right-aligned in this many characters before its
+// entry, in both printouts.
+constexpr int NumberWidth = 5;
+
 QString withoutTrailing(const QString& s)
 {
     qsizetype n = s.size();
@@ -29,11 +33,67 @@
     return s.mid(n);
 }
 
+// The printed lines of a record's long line: the text behind the number wrapped
+// in the room beside it, the further lines indented by the number's width and its
+// blank. The indent is no part of the text that is wrapped: its blanks would count
+// as a place to break, and a long text without one would never get shorter.
+QStringList hangingLines(const QString& line, int width)
+{
+    const QString indent(NumberWidth + 1, u' ');
+    const int room = std::max(1, width - (NumberWidth + 1));
+    QStringList lines;
+    QString lead = line.left(NumberWidth + 1);
+    QString text = line.mid(NumberWidth + 1);
+    while (text.size() > room) {
+        QString rest;
+        TextUmbruch(text, room, QStringLiteral(" -,"), rest);
+        lines << lead + text;
+        lead = indent;
+        text = rest;
+    }
+    if (lines.isEmpty() || !text.isEmpty())
+        lines << lead + text;
+    return lines;
+}
+
 // The word of a deleted record's free number, in the language of the window.
 QString freeWord()
 {
     return txt("FREI", "FREE");
 }
+
+// The columns of the short printout on a page, for entries of width characters:
+// as many as the line holds with at least three blanks between them, the spare
+// characters of the line spread over the gaps.
+struct EntryColumns {
+    int lineWidth; // characters of a line
+    int lines;     // entries one below the other in a column
+    int count;     // columns side by side
+    int step;      // characters from the start of a column to that of the next
+
+    EntryColumns(const PrintState& ps, int width)
+        : lineWidth(ps.PrSpalten),
+          lines(std::max<int>(1, ps.PrZeilen)),
+          count(std::max(1, lineWidth / (width + 3))),
+          step(width + (count > 1 ? (lineWidth - count * width) / (count - 1) : 3))
+    {
+    }
+
+    // The entries a page holds.
+    long entries() const { return long(count) * lines; }
+    int start(int column) const { return column * step; }
+    // The characters shortEntryText is given for an entry of the column. It leaves
+    // the last of them free: the blank before the next column. The last of several
+    // columns has no neighbour and may fill the line to its end.
+    int room(int column) const
+    {
+        if (count == 1)
+            return lineWidth;
+        if (column + 1 < count)
+            return step;
+        return lineWidth - start(column) + 1;
+    }
+};
 
 } // namespace
 
@@ -89,9 +149,9 @@
         else
             text = QStringLiteral("  ") + freeWord();
     }
-    if (text.size() > printColumns - 9)
-        text = text.left(std::max(0, printColumns - 9));
-    return LnKurz(r[1]).rightJustified(5, u' ') + QStringLiteral("   ") + text;
+    // The whole entry leaves the last of its columns free.
+    const QString lead = LnKurz(r[1]).rightJustified(NumberWidth, u' ') + QStringLiteral("   ");
+    return lead + text.left(std::max<qsizetype>(0, printColumns - 1 - lead.size()));
 }
 
 QString QldbList::longLine() const
@@ -116,7 +176,8 @@
             if (!r[i].isEmpty())
                 items << QString::fromLatin1(keys[i - 6]) + withoutTrailing(r[i]);
     }
-    return LnKurz(r[1]).rightJustified(5, u' ') + u' ' + items.join(QStringLiteral(", "));
+    // hangingLines parts the number and its blank from the items again.
+    return LnKurz(r[1]).rightJustified(NumberWidth, u' ') + u' ' + items.join(QStringLiteral(", "));
 }
 
 void QldbList::newDirectoryPage(const QString& message)
@@ -158,23 +219,22 @@
     const int W = SortArt <= 2 ? 29 : 30;
     long f = 1; // the record that begins the page
     printDirectory(message, [&](long d) {
-        const PrintState& ps = printState();
-        const int n = std::max(1, ps.PrSpalten / (W + 3));
-        const int g = n > 1 ? (ps.PrSpalten - n * W) / (n - 1) : 3;
-        const long P = long(n) * ps.PrZeilen;
-        if (d - f >= P) {
-            f += P;
+        const long held = EntryColumns(printState(), W).entries();
+        if (d - f >= held) {
+            f += held;
             newDirectoryPage(message);
         }
-        const int lines = std::max<int>(1, printState().PrZeilen);
-        PrTextZS(int((d - f) % lines), int((d - f) / lines) * (g + W), shortEntryText(printState().PrSpalten));
+        // An entry longer than its column is cut before the next one begins.
+        const EntryColumns columns(printState(), W);
+        const int line = int((d - f) % columns.lines);
+        const int column = int((d - f) / columns.lines);
+        PrTextZS(line, columns.start(column), shortEntryText(columns.room(column)));
     });
 }
 
 void QldbList::PrintFilterLang()
 {
     const QString message = QStringLiteral("166");
-    const QString indent(6, u' ');
     auto printLine = [&](const QString& text) {
         if (PrPlatz(1))
             newDirectoryPage(message);
@@ -183,16 +243,8 @@
     };
     // Each record's line, wrapped at the line's width, its further lines indented.
     printDirectory(message, [&](long) {
-        QString line = longLine();
-        const int width = printState().PrSpalten;
-        while (line.size() > width) {
-            QString rest;
-            TextUmbruch(line, width, QStringLiteral(" -,"), rest);
+        const QStringList lines = hangingLines(longLine(), printState().PrSpalten);
+        for (const QString& line : lines)
             printLine(line);
-            line = indent + rest;
-            if (rest.isEmpty())
-                break;
-        }
-        printLine(line);
     });
 }
